The panel buttons window fails without a trace. If loading it or updating its View menu item throws a standard exception, the error is swallowed. A saved place that lies on no screen is overwritten without saying what it was, and a press that is dropped or ignored looks the same as one that never arrived.

Please make the window report these cases through Qt's logging. Swallowed errors, a missing window and out-of-range button numbers should be warnings, and a replaced place should be an informational message. Routine detail on loading, showing, hiding, display mode and presses should stay off by default. Window and button behaviour must not change.

The weakest point for diagnosis is `ignoringErrors`. It catches `const std::exception&` with an empty handler, so the text of the exception is lost at the moment it is caught. `ShowPanelButtonsWindow` wraps three steps in it: loading the window, checking the View menu item and clearing that item again. If any of them throws, the function carries on and nothing says which step failed or why.

The load step shows why this matters. Suppose `loadWindow` throws before a window exists. `panelButtonsWindow()` then returns a null pointer, the show, raise and activate block is skipped, and `savedPlacement().visible` still becomes -1. The user sees no window while the settings claim it is shown. I want a warning that carries the exception text, and a second one saying that there was no window to show although the flag is set. The second warning is not redundant, because it states the consequence, while the first only states that a step failed.

I keep the swallowing itself. The callers of `ShowPanelButtonsWindow` include the start-up and the menu command, and neither should begin to receive exceptions from here. So `ignoringErrors` takes a short description of the step as its first argument and logs it together with `error.what()`. It still catches only `std::exception`, so anything else propagates as it does today. I considered logging inside each lambda instead, but that would need a separate try block per step and would defeat the purpose of the shared helper.

For the output I use a Qt logging category, since the file already builds on Qt and no other header has to change. The category starts at `QtInfoMsg`, so warnings and informational messages appear by default and debug messages need a logging rule. That split suits a window whose buttons are pressed constantly during a simulation: the rare problems are always reported, and the routine trace is there when somebody asks for it.

The saved place is the second case where information disappears. `loadWindow` moves the window to the saved position and, when the frame's centre is on no screen, overwrites `saved.left` and `saved.top` with a centred position. The old values are gone after that. The message therefore has to be written at the top of that branch, before the assignments.

Take a saved place of 60000, 3000 twips at 15 twips per pixel, with one screen 1920 pixels wide and a window frame 600 pixels wide. The window is first moved to pixel 4000, 200, which is off the screen. The branch then computes (28800 - 9000) / 2, so `saved.left` becomes 9900. Under the present lines the 60000 vanishes silently. Under the new lines an informational message gives 60000 and 3000 first, and the debug message at the end of the load gives the place finally used. The computed position is the same in both cases.

Presses are the third case. `PanelButtonPress` has two early returns that say nothing: one for a number outside the 20 buttons and one for a held flag that is already set. The first can only be a mistake in the calling code, because the valid numbers are fixed, so it deserves a warning. With `n` equal to 25 the present code just returns; the new code returns as well, but first warns with the number 25 and the valid range 0 to 19. The second is normal when a press arrives while another is being handled, so it belongs at debug level.

I word that second message carefully. It says that the held flag is set, not that another press is running. `held.fill(0)` is reached only when the switch finishes normally, so an exception out of a press would leave the flags set and later presses would be dropped for that reason instead. Whether the actions can throw still has to be checked. Resetting the flags in that situation would be a behaviour change, so I leave it out, but a debug message after `held.fill(0)` makes the situation recognisable: a press that starts without a matching "handled" message did not finish normally.

For a press that gets past those checks, the interesting part is why it led to its outcome. `panelPressOutcome` receives the power state, the entry count and the result of `CanChangeDiagram()`, and `PanelPress::Ignore` then simply breaks out of the switch. I read the power state and the permission into local variables so that the logged values are exactly the ones that decided. Reading them in separate statements is safe, since the order in which function arguments are evaluated was unspecified anyway. A small function turns the outcome into text, because a bare enum number would force the reader back to the header.

Two other debug messages complete the picture. `SetDisplayMode` reports the mode, the number of visible buttons and the rows, which explains a button that is absent from the run display. `setPanelButtonsWindowShown` reports whether it shows or hides the window along with the saved flag. The main view uses that function and it does not write the flag, so without the message a window hidden this way could be confused with one the user closed.

I deliberately do not log inside the lambda given to `RepeatWhileRightButtonDown`. It runs again on simulation passes while the right mouse button is down, and a message there would flood the trace. `moveEvent` stays quiet too, because dragging the window would produce a message for every step. The press itself is logged once before the switch, which is enough to identify what is being repeated.

Tests should pin down the messages that are on by default. Calling `PanelButtonPress(25)` should produce the warning, open no editor and leave the held flags alone. Loading the window with a saved place far off every screen should produce the informational message with the old coordinates, and the window should still end up centred. Messages at debug level should be checked only with the category enabled, and a second press during the first should still open nothing. Existing tests probably ignore extra log output, but any that treats warnings as failures is worth a look.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -33,12 +35,30 @@
 // 2220 x 555 twips; rows start 15 twips down.
 constexpr int kButtonWidth = 148, kButtonHeight = 37, kTopGap = 1;
 
-template <class F> void ignoringErrors(F&& step)
+// Warnings and informational messages show by default; the debug messages
+// (loading, showing, display mode, presses) need the logging rule
+// "relaywright.panelbuttons.debug=true".
+Q_LOGGING_CATEGORY(lcPanelButtons, "relaywright.panelbuttons", QtInfoMsg)
+
+// Runs the step; an exception ends the step only and is logged with its description.
+template <class F> void ignoringErrors(const char* description, F&& step)
 {
     try {
         step();
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& error) {
+        qCWarning(lcPanelButtons) << description << "failed:" << error.what();
+    }
+}
+
+// What a press does, for the log.
+const char* pressOutcomeText(PanelPress outcome)
+{
+    switch (outcome) {
+    case PanelPress::Ignore: return "ignored";
+    case PanelPress::OpenEditor: return "opens the editor";
+    case PanelPress::PerformActions: return "performs the actions";
+    }
+    return "unknown outcome";
 }
 
 QPointer<frmPanelButtons>& windowPointer()
@@ -80,6 +100,9 @@
     const QRect frame(window->pos(), window->frameGeometry().size().expandedTo(window->size()));
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!QGuiApplication::screenAt(frame.center()) && screen) {
+        // Logged first: the saved place is overwritten below.
+        qCInfo(lcPanelButtons) << "saved place" << saved.left << saved.top
+                               << "(twips) lies on no screen; centring the window on the primary screen";
         const QRect area = screen->geometry();
         const int32_t widthTwips = static_cast<int32_t>(area.width() * tpp.x);
         const int32_t heightTwips = static_cast<int32_t>(area.height() * tpp.y);
@@ -87,6 +110,7 @@
         saved.top = (heightTwips - static_cast<int32_t>(frame.height() * tpp.y)) / 2;
         window->move(rw::roundHalfEven(saved.left / tpp.x), rw::roundHalfEven(saved.top / tpp.y));
     }
+    qCDebug(lcPanelButtons) << "window loaded at" << saved.left << saved.top << "(twips)";
     return *window;
 }
 
@@ -125,6 +149,9 @@
     const PanelDisplay display = panelDisplay(powerType, counts);
     for (size_t n = 0; n < pnlPanelButton.size(); ++n) pnlPanelButton[n]->setVisible(display.visible[n]);
     setRows(display.rows);
+    qCDebug(lcPanelButtons) << "display mode" << powerType << "shows"
+                            << std::count(display.visible.begin(), display.visible.end(), true) << "buttons in"
+                            << display.rows << "rows";
 }
 
 void frmPanelButtons::refreshCaptions()
@@ -181,18 +208,22 @@
 void ShowPanelButtonsWindow(int32_t show)
 {
     if (show != 0) {
-        ignoringErrors([] { loadWindow(); });
-        ignoringErrors([] { checkViewMenuItem(true); });
+        ignoringErrors("loading the window", [] { loadWindow(); });
+        ignoringErrors("checking the View menu item", [] { checkViewMenuItem(true); });
         if (frmPanelButtons* window = panelButtonsWindow()) {
             window->setEnabled(true);
             window->show();
             window->raise();
             window->activateWindow();
+            qCDebug(lcPanelButtons) << "window shown, saved visible flag set to -1";
+        } else {
+            qCWarning(lcPanelButtons) << "no window to show; the saved visible flag is set to -1 all the same";
         }
         savedPlacement().visible = -1;
         return;
     }
-    ignoringErrors([] { checkViewMenuItem(false); });
+    qCDebug(lcPanelButtons) << "hiding the window, saved visible flag set to 0";
+    ignoringErrors("clearing the View menu item", [] { checkViewMenuItem(false); });
     if (QWidget* main = programWindow(); main && main->isEnabled()) main->activateWindow();
     if (frmPanelButtons* window = panelButtonsWindow()) window->hide();
     savedPlacement().visible = 0;
@@ -202,6 +233,8 @@
 
 void setPanelButtonsWindowShown(bool shown)
 {
+    qCDebug(lcPanelButtons) << (shown ? "showing" : "hiding")
+                            << "the window for the view or mode; saved visible flag stays" << savedPlacement().visible;
     if (!shown) {
         if (frmPanelButtons* window = panelButtonsWindow()) window->hide();
         return;
@@ -228,11 +261,21 @@
 
 void PanelButtonPress(int32_t n)
 {
-    if (n < 0 || n >= kPanelButtonCount) return;
+    if (n < 0 || n >= kPanelButtonCount) {
+        qCWarning(lcPanelButtons) << "press on button" << n << "dropped: the buttons are 0 to" << kPanelButtonCount - 1;
+        return;
+    }
     auto& held = panelButtonHeldFlags();
-    if (held[static_cast<size_t>(n)] != 0) return;
+    if (held[static_cast<size_t>(n)] != 0) {
+        qCDebug(lcPanelButtons) << "press on button" << n << "dropped: its held flag is set";
+        return;
+    }
     const rw::PBASSIGNMENT record = panelButtonRecord(n);
-    const PanelPress outcome = panelPressOutcome(GETGLBPOWERSWITCH(), record.EntryCount, CanChangeDiagram());
+    const int32_t power = GETGLBPOWERSWITCH();
+    const bool canChange = CanChangeDiagram();
+    const PanelPress outcome = panelPressOutcome(power, record.EntryCount, canChange);
+    qCDebug(lcPanelButtons) << "press on button" << n << pressOutcomeText(outcome) << "- power" << power << "actions"
+                            << record.EntryCount << "diagram can change" << canChange;
     held.fill(1);
     switch (outcome) {
     case PanelPress::Ignore: break;
@@ -246,6 +289,7 @@
         break;
     }
     held.fill(0);
+    qCDebug(lcPanelButtons) << "press on button" << n << "handled";
 }
 
 PanelButtonEditorOpener SetPanelButtonEditorOpener(PanelButtonEditorOpener opener)
